The test cases for the time since the last update request give that time as bare numbers such as 86400.0, 86399.9 and 1e9. A reader has to know that these are seconds and work out that the first is a day. The unit appears only in a field name, and a number meant in another unit would compile without complaint. The elapsed times and the fixed current time should state their units where they are written, so that the boundary of one day can be read straight from the table. The cases, their names and their expected results stay as they are.

The case struct holds the time since the last request as `std::optional<double>`, and the test body turns it into a `std::chrono::duration<double>` just before subtracting it from `now`. The unit therefore lives in the field name `secondsSinceLastRequest`, while the rows that supply the values show only 86400.0, 86399.9, 1e9, 0.0 and -1.0. The rows are positional, so the field name does not appear beside the number.

This matters because the table is about one boundary. `ExactlyOneDayAgo` must open the app and `ATenthOfASecondShortOfADay` must not, and the difference between them is 86400.0 against 86399.9. The case names say what is meant, but checking a name against its value takes arithmetic. The compiler gives no help either: a row holding 24.0, written by someone thinking in hours, is a perfectly good double and would quietly mean 24 seconds.

The standard library already has the vocabulary for this, and the surrounding code speaks it: `Date` is a `system_clock` time point over `duration<double>`, and the interval in the tested header is a `duration<double>` as well. So I give the field the type `std::optional<std::chrono::duration<double>>`, name it `sinceLastRequest`, and write the rows with chrono literals. The literals come into scope through `using namespace std::chrono_literals` next to the existing using-directive, and I include `<chrono>` directly because the test now depends on it by itself. The fixed `now` gets the same treatment and becomes `1'700'000'000s`.

One alternative is to build the boundary rows from `BridgeUpdateRequest::interval`. I decide against it, because the expected value would then follow the code under test: if the interval became an hour by mistake, the rows would move with it and still pass. Writing `24h` keeps the day as an independent statement. Another option is to keep the double and spell out `std::chrono::duration<double>(86400.0)` in each row, but that is longer and still leaves the reader dividing by 3600.

The literals are integer durations in hours, seconds or milliseconds, and they convert implicitly to `duration<double>` because the target counts in floating point. In the other direction, the constructor of a duration from a plain number is explicit, so a bare 86400.0 in a row no longer compiles. That turns the unit from a convention into something the compiler enforces.

The values have to come out the same. For `ExactlyOneDayAgo`, the present row passes 86400.0 and the last request becomes 1'699'913'600; with `24h` the conversion gives 86400.0 seconds and the same last request, so the app opens. For the case just short of a day, `24h - 100ms` is an integer count of 86'399'900 milliseconds, which converts to 86399.9 seconds, the number the row holds today. The app stays closed there. `1'000'000'000s` equals 1e9 seconds exactly.

Two distinctions in the struct need to survive. An empty optional means that no request was ever made, while a zero duration means one made right now. The condition in the test body asks whether the optional holds a value and not whether the value is non-zero, so `0s` still sets `lastRequest` to `now`. A negative duration is still legal and still means a last request after `now`: `-1s` gives 1'700'000'001, as -1.0 does today. I move that remark into the comment above the field, so both special meanings are explained together, and I restate the comment in the test body in terms of `24h` and `-1s`.

No new case is needed, since the decision itself is unchanged and the rows already pin a full day, slightly less than a day, a long gap, no gap and a clock set back. What the table should keep pinning is that pair around the day. With `24h` and `24h - 100ms` in neighbouring rows, both the boundary and the distance from it can be read without calculating. Case names and expected results stay as they are, so the test names that GoogleTest generates from them do too.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace kestrow;
+using namespace std::chrono_literals;
 
 namespace {
 
 // A fixed time instead of the real clock, so the cases at the edge of a day give the same result
 // on every run.
-const Date now { std::chrono::duration<double>(1'700'000'000.0) };
+const Date now { 1'700'000'000s };
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 
 } // namespace
@@ -26,9 +28,9 @@
 struct UpdateCase : kestrow::testing::NamedCase {
     std::optional<std::string> installed;
     int64_t required;
-    // Empty means that no request was ever made, which is different from 0.0, a request made right
-    // now.
-    std::optional<double> secondsSinceLastRequest; // negative: the last request lies after now
+    // Empty means that no request was ever made, which is different from 0s, a request made right
+    // now. Negative means that the last request lies after now.
+    std::optional<std::chrono::duration<double>> sinceLastRequest;
     bool opens;
 };
 
@@ -38,10 +40,10 @@
 {
     const auto& c = GetParam();
     std::optional<Date> lastRequest;
-    // For 86400.0 the last request is 1'699'913'600, a day before now. For -1.0 it is
-    // 1'700'000'001, one second ahead of now.
-    if (c.secondsSinceLastRequest)
-        lastRequest = now - std::chrono::duration<double>(*c.secondsSinceLastRequest);
+    // For 24h the last request is 1'699'913'600, a day before now. For -1s it is 1'700'000'001,
+    // one second ahead of now.
+    if (c.sinceLastRequest)
+        lastRequest = now - *c.sinceLastRequest;
     EXPECT_EQ(BridgeUpdateRequest::shouldOpenApp(c.installed, c.required, lastRequest, now), c.opens);
 }
 
@@ -81,10 +83,10 @@
 // a clock set back could hold off requests for a long time. The last case shows that elapsed time
 // alone opens nothing.
 INSTANTIATE_TEST_SUITE_P(LastRequest, ShouldOpenAppTest,
-    ::testing::Values(UpdateCase { "ExactlyOneDayAgo", "41", 42, 86400.0, true },
-        UpdateCase { "ATenthOfASecondShortOfADay", "41", 42, 86399.9, false },
-        UpdateCase { "LongAgo", "41", 42, 1e9, true },
-        UpdateCase { "JustNow", "41", 42, 0.0, false },
-        UpdateCase { "ClockSetBack", "41", 42, -1.0, true },
-        UpdateCase { "DayOldButNoNewerBuildNeeded", "42", 42, 86400.0, false }),
+    ::testing::Values(UpdateCase { "ExactlyOneDayAgo", "41", 42, 24h, true },
+        UpdateCase { "ATenthOfASecondShortOfADay", "41", 42, 24h - 100ms, false },
+        UpdateCase { "LongAgo", "41", 42, 1'000'000'000s, true },
+        UpdateCase { "JustNow", "41", 42, 0s, false },
+        UpdateCase { "ClockSetBack", "41", 42, -1s, true },
+        UpdateCase { "DayOldButNoNewerBuildNeeded", "42", 42, 24h, false }),
     kestrow::testing::caseName);
